FastReplaceAnsi is held against a plain reference on random text, but FastPos is checked only by a short table of fixed inputs. That table has no case-insensitive search for bytes above 0x7F, and no sub-string longer than a sixteen-byte block. A wrong position at an unlucky offset could go unnoticed. Please give FastPos the same kind of randomized check across starting positions, cover long sub-strings at many offsets, and confirm that its case folding agrees with FastCharReplace for every pair of bytes. The random inputs of the existing replace test should stay as they are.

FastPos has a narrow contract: it returns the 1-based position of Sub in S at or after Start, and 0 when there is none. The tests check it with a table of literal rows, and the rows near the end of that table show what they are good at. They pin down an empty text, a Sub longer than the text, a Start of 0, and two matches placed late in a longer string. Each row covers exactly one offset, though, and a search that works in sixteen-byte blocks tends to go wrong at particular offsets.

The replace tests already have a better tool for this. MatchesNaiveReplaceOnRandomText draws 4000 random inputs from a small alphabet and compares FastReplaceAnsi with NaiveReplace. That exercises searching indirectly, but it never supplies a Start and never looks at a returned position. FastReplaceAnsi and FastPos probably share some search code, but a test should not depend on that, and the handling of Start belongs to FastPos in any case.

So I want a reference for FastPos that is as plain as possible. NaivePos returns 0 for an empty Sub, begins at index start - 1 when start is greater than 1 and at index 0 otherwise, and tries each index while Sub still fits. Comparison goes through SameAt, so that both references rest on one definition of a match. If NaivePos had its own comparison loop, the two could drift apart on folding, and a failure would then be harder to interpret.

The random text generator is a lambda inside the replace test, together with its alphabet. Copying both into a second test would be the quickest way, but the alphabet is chosen with care: it has both halves of several folding pairs, the bytes 0xA8 and 0xB8, and '@' and '`'. I prefer to have that choice stated once, so it becomes a helper, RandomText, that takes the generator by reference and a length. The comment about the alphabet moves with it, and the remark about block offsets stays in the test that chooses the lengths.

That move must not alter what the replace test checks. The seed stays 12345, and the length is still drawn from the generator before the bytes are, because the argument is evaluated before the body of RandomText runs. The order of the three texts is also the same, so every round sees the same s, old and now as before.

For the new random test I considered drawing Start at random as well, but walking through every Start is cheap and says more. With texts of 0 to 79 bytes and 1000 rounds, that is at most about 81,000 calls. The loop runs from 0 to the size plus 1, so it includes a Start before the text, each position in it, and one just past its end. I leave out negative values: the header does not mention them, and the existing row with a Start of 0 is the only evidence for a Start before the text.

Random subs of 1 to 5 bytes match often, but they cannot show what happens when Sub itself is longer than a block. A random Sub of that length would almost never match, so this case needs constructed input. I take a prefix of the alphabet from 1 to 20 letters long, put its upper-case form after 0 to 39 dots, and let three more dots follow. No dot occurs in the prefix and its first letter occurs once, so the position is known without any reference.

One such input shows what the four assertions say. With a length of 17 and 5 leading dots, the text is 25 bytes long. The folded search has to give 6 from Start 1 and again 6 from Start 6, while Start 7 lies just past the beginning of the match and has to give 0. The case-sensitive search has to give 0, because the text holds only capitals. Today nothing in the table uses a Sub of 17 bytes, so a mistake specific to that length would pass.

The table itself is still the best place for readable examples, so it gets a few rows that explain rules. Searching for "AB" in "abcab" without case sensitivity from Start 2 must give 4: the match at position 1 lies before Start, and "bc" and "ca" do not match. This row combines folding with a later Start on an input small enough to check by eye.

The other rows concern the folding table. The header says that A-Z and 0xC0-0xDF fold 0x20 up, so 0xE0 is found in "ab\xC0" at position 3 when case is ignored, and not at all otherwise. The byte 0xA8 lies outside those ranges, hence searching for 0xB8 in the two bytes 0xA8 0xB8 must give 2. If the search simply toggled a bit instead of using the table, that kind of row would expose it. The row with '`' and '{' makes the same point next to the Latin capitals.

There is also a loop that tries every byte against every byte, but it asks only FastCharReplace. It already computes hit from Folded, so the same value can serve for FastPos: with a one-byte Sub and a one-byte text, the result must be 1 on a hit and 0 otherwise. For example, from 0xE0 and b 0xC0 must give 1, and from 0xB8 and b 0xA8 must give 0. This also includes the zero byte, which is an ordinary byte in a QByteArray with an explicit size.

The last concern is what a failure tells the reader. The random test prints the text and Sub in hex, since most terminals cannot show bytes such as 0xC0 sensibly, and adds Start and the case flag. The test with constructed input needs only the length and the offset, because these two numbers determine it completely. All of this stays within the tests, and FastPos keeps its present behaviour.

@@ -28,6 +28,16 @@
             return false;
     }
     return true;
+}
+
+// Text over a small alphabet with both halves of several folding pairs, so matches are frequent.
+QByteArray RandomText(std::mt19937& rng, int len)
+{
+    const char alphabet[] = {'a', 'A', 'b', 'B', '\xC0', '\xE0', '\xA8', '\xB8', '@', '`', 'z'};
+    QByteArray b;
+    for (int i = 0; i < len; ++i)
+        b += alphabet[rng() % sizeof(alphabet)];
+    return b;
 }
 
 // The plainest replace-all there is, to hold the fast one against.
@@ -46,6 +56,18 @@
         }
     }
     return out;
+}
+
+// The plainest search there is, with the 1-based result of FastPos.
+int NaivePos(const QByteArray& sub, const QByteArray& s, int start, bool cs)
+{
+    if (sub.isEmpty())
+        return 0;
+    for (qsizetype i = start > 1 ? start - 1 : 0; i + sub.size() <= s.size(); ++i) {
+        if (SameAt(s, i, sub, cs))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,20 +111,12 @@
 
 TEST(FastReplace, MatchesNaiveReplaceOnRandomText)
 {
-    // A small alphabet with both halves of several folding pairs makes matches frequent, and the
-    // lengths cross the sixteen-byte blocks of the search at every offset.
-    const char alphabet[] = {'a', 'A', 'b', 'B', '\xC0', '\xE0', '\xA8', '\xB8', '@', '`', 'z'};
+    // The lengths cross the sixteen-byte blocks of the search at every offset.
     std::mt19937 rng(12345);
-    auto pick = [&](int len) {
-        QByteArray b;
-        for (int i = 0; i < len; ++i)
-            b += alphabet[rng() % sizeof(alphabet)];
-        return b;
-    };
     for (int round = 0; round < 4000; ++round) {
-        const QByteArray s = pick(int(rng() % 80));
-        const QByteArray old = pick(1 + int(rng() % 5));
-        const QByteArray now = pick(int(rng() % 4));
+        const QByteArray s = RandomText(rng, int(rng() % 80));
+        const QByteArray old = RandomText(rng, 1 + int(rng() % 5));
+        const QByteArray now = RandomText(rng, int(rng() % 4));
         const bool cs = round % 2 == 0;
         ASSERT_EQ(FastReplaceAnsi(s, old, now, cs), NaiveReplace(s, old, now, cs))
             << s.toHex().toStdString() << " " << old.toHex().toStdString() << " cs=" << cs;
@@ -144,6 +158,12 @@
         {"a", "", 1, true, 0},
         {"abcd", "abc", 1, true, 0},
         {"c", "abc", 0, true, 3}, // a Start before the text searches from its beginning
+        {"AB", "abcab", 2, false, 4}, // the match before Start does not count
+        // Bytes fold through the table only: 0xC0 onto 0xE0, but not 0xA8 onto 0xB8.
+        {"\xE0", "ab\xC0", 1, false, 3},
+        {"\xE0", "ab\xC0", 1, true, 0},
+        {"\xB8", "\xA8\xB8", 1, false, 2},
+        {"`{", "@[`{", 1, false, 3},
         // The match straddles the end of a sixteen-byte block.
         {"xyz", "0123456789abcdexyz", 1, true, 16},
         {"XYZ", "0123456789abcdefghijklmnopqrstuvwxyz", 2, false, 34},
@@ -151,6 +171,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(FastPos(c.sub, c.s, c.start, c.cs), c.expected)
             << c.sub.toStdString() << " in " << c.s.toStdString() << " from " << c.start;
+}
+
+TEST(FastPos, MatchesNaiveSearchFromEveryStart)
+{
+    // Start runs from before the text to just past its end.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 1000; ++round) {
+        const QByteArray s = RandomText(rng, int(rng() % 80));
+        const QByteArray sub = RandomText(rng, 1 + int(rng() % 5));
+        const bool cs = round % 2 == 0;
+        for (int start = 0; start <= int(s.size()) + 1; ++start) {
+            ASSERT_EQ(FastPos(sub, s, start, cs), NaivePos(sub, s, start, cs))
+                << sub.toHex().toStdString() << " in " << s.toHex().toStdString() << " from "
+                << start << " cs=" << cs;
+        }
+    }
+}
+
+TEST(FastPos, FindsLoneMatchAtEveryOffset)
+{
+    // The lengths go past a sixteen-byte block, which random text would hardly ever match.
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    for (int len = 1; len <= 20; ++len) {
+        const QByteArray sub = letters.left(len);
+        for (int at = 0; at < 40; ++at) {
+            const QByteArray s = QByteArray(at, '.') + sub.toUpper() + "...";
+            ASSERT_EQ(FastPos(sub, s, 1, false), at + 1) << len << " " << at;
+            ASSERT_EQ(FastPos(sub, s, at + 1, false), at + 1) << len << " " << at;
+            ASSERT_EQ(FastPos(sub, s, at + 2, false), 0) << len << " " << at;
+            ASSERT_EQ(FastPos(sub, s, 1, true), 0) << len << " " << at;
+        }
+    }
 }
 
 TEST(FastCharReplace, FoldsOnlyThroughTheTable)
@@ -175,6 +227,8 @@
         for (int b = 0; b < 256; ++b) {
             const bool hit = Folded(uint8_t(b)) == Folded(uint8_t(from));
             ASSERT_EQ(all[b], hit ? '\x01' : original[b]) << from << " " << b;
-        }
-    }
-}
+            const int pos = FastPos(original.mid(from, 1), original.mid(b, 1), 1, false);
+            ASSERT_EQ(pos, hit ? 1 : 0) << from << " " << b;
+        }
+    }
+}
